The channel view tests follow a message that goes out, but they hardly follow one that the person gives up or rescues. Nothing checks that a failed message can be discarded, that trying again keeps its photo and spoiler mark, that a chosen file can be taken off before sending, or that closing an edit leaves the message alone. Please cover these cases, and check that cancelling a delete keeps the message and that a send empties the composer of its file. Mistakes here lose people's words or post things they withdrew.

The view model and the composer offer several ways to change one's mind: a failed message can be dropped, `clearFile` takes a chosen file off, `closeEdit` abandons an edit and `closeDelete` abandons a deletion. The comment at the top of the test file describes sends as pending, swapped for the stored message, failed and tried again. It does not mention discarding a message or abandoning anything else, and that matches what the tests cover today. The cases where something is finished are looked after far better than the cases where it is not.

The gap matters because these paths fail quietly. If discarding removed the row but the message still went out, the view would look right while other people read a withdrawn message. If trying again sent the text without its photo, the row would turn into a normal stored message and nobody would see an error. A test has to look at more than one side of each action to catch mistakes like these.

The delete flow shows the weakness in a small form. After `closeDelete` the present check is only that `deleteTargetId` is empty. A `closeDelete` that started the deletion and then cleared the target would pass that check. I want the row count to equal `count`, the id to be found in the list, and the text "Gate opens at ten." to be among the stored messages at that point, before the second delete is opened and confirmed.

The edit flow has the same kind of hole. After the refused blank save, the test sees that the dialog stays on the same message, and then it prepares the watch for the real save. I close the edit at that point and check that the row keeps its id, its text and its missing edited mark, and that the backend holds the old text as well. Then I open the edit again, because the rest of the test saves through it. Checking `editText` at that moment also shows that a second edit starts from the message and not from the refused spaces.

For failed messages I want two separate tests, since discarding and rescuing promise opposite things. The discard test makes one send fail, copies the text from the failed row, discards the row, and compares the view's contents with the contents from before the send. It also requires that `sendMessage` was called once in total and that the stored messages lack the text. Finally it sends another message, because each send waits for the answer to the one before it, and a discarded failure must not leave that queue stuck.

The rescue test attaches a small PNG, ticks the spoiler box and lets the send fail. `MessageEntry` keeps the text and the files while a send is pending or failed, precisely so that a retry loses nothing, and so far no test holds it to that for files. Before retrying I check that the composer no longer has a file. That matters because the retry can then take the photo only from the failed entry. Afterwards the last row must carry one attachment of type `image/png` with `spoiler` set to true.

The menu entries are maps with an `action`, a `text` and a `destructive` flag. I do not want the new tests to assume the internal name of the discard action, so a small helper, `actionFor`, looks up the action by the text the person reads. For a menu holding an entry with the text "Try again" and the action "retry", the helper returns "retry". For a text that is not in the menu it returns an empty string, so a renamed entry most likely shows up as a failing check after the click. Writing the action names directly would be shorter, but it would let the label and the action drift apart unnoticed.

Two more helpers keep the tests readable. `storedContents` reads the newest page from the backend and returns the message texts, which lets a test tell what the view shows from what is really kept. `hasPending` says whether any row still waits for its answer. Looking only at the last row is not enough for that, because the live copy of a message can arrive while its pending row is still in the list, and the two can sort either way round.

Taking a file off gets its own test. The composer starts with three spaces as its text and a photo with the spoiler box ticked. After `clearFile` there must be no file, no spoiler box, and the same file label as before the choice, while the typed spaces are still there. Sending must then be refused with "Write a message or add a photo." and must not reach the backend.

I choose spaces as the text because they make the removal observable. With the photo still attached, three spaces are a valid message; without it, they are not. If `clearFile` hid the file from the label but left it in the draft, the send would go out and the test would fail. Ordinary text would be sent in both situations and would say much less.

The spoiler box needs one more step. `draft` reports a spoiler only while the box is shown, so a tick left behind by a removed photo would stay hidden until the next photo is chosen. I therefore choose the same photo again and require the box to be shown and unticked. After a second `clearFile` the text "Just words." goes out, and its row must have no attachments.

In the data-driven composer test, the branch for accepted sends checks that `sendMessage` was called and that the last row has the expected text. I also check there that the composer has neither text nor file left. For the row "spaces with a photo", the text goes from three spaces to empty and `hasFile` goes from true to false. The same holds for the file of exactly `kMaxFileBytes`, whose send is refused by the backend after it has left the composer.

I keep away from anything the declarations do not settle. I do not say whether discarding clears the error line under the composer, nor whether a file survives a send that the composer itself refuses. Both would be guesses about behaviour, and a test should not turn a guess into a rule. Where an answer may take a turn of the event loop, I wait with the `QTRY_` macros before comparing.

The comment at the top has to name the new ground, since it serves as the table of contents for these tests. No program code needs to change, because the new checks rest on what the view model, the composer and the list model already promise. Each new test builds its own `ChannelFixture`, so a forced failure or a recorded call cannot leak into another test.

@@ -1,7 +1,8 @@
 // The channel view model on the real preview backend: the first page and paging with its anchor,
-// our own sends (pending, swapped for the stored message, failed and tried again), live changes
-// merged by id while a send is in flight, stick-to-bottom and the "New messages" pill, the composer's
-// checks and files, the message actions with their exact texts, and blocked authors.
+// our own sends (pending, swapped for the stored message, failed, tried again or discarded), live
+// changes merged by id while a send is in flight, stick-to-bottom and the "New messages" pill, the
+// composer's checks and files, the message actions with their exact texts, backing out of a file, an
+// edit or a deletion, and blocked authors.
 
 #include "ChannelFixture.h"
 #include "MessageListModel.h"
@@ -35,6 +36,31 @@
     for (const QVariant& entry : entries)
         out.append(entry.toMap().value(QStringLiteral("text")).toString());
     return out;
+}
+
+// The action behind the menu entry with this text, so a test picks an entry as a person does. Empty
+// when the menu has no such entry.
+QString actionFor(const QVariantList& entries, const QString& text) {
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("text")).toString() == text)
+            return map.value(QStringLiteral("action")).toString();
+    }
+    return QString();
+}
+
+// The texts of the channel's newest page as the backend keeps it, whatever the view shows.
+QStringList storedContents(ChannelFixture& f, const QString& channelId) {
+    QStringList out;
+    for (const Message& m : runTask(f.backend.listMessages(channelId, std::nullopt)).messages)
+        out.append(m.content);
+    return out;
+}
+
+// Whether any send of our own still waits for its answer.
+bool hasPending(const ChannelViewModel& model) {
+    const auto& rows = model.messages()->rows();
+    return std::any_of(rows.begin(), rows.end(), [](const MessageRow& row) { return row.pending; });
 }
 
 // Files whose content says what they are, whatever their names say.
@@ -177,6 +203,67 @@
         QCOMPARE(f.contents(*view).count(QStringLiteral("Second bed too.")), 1);
         for (const MessageRow& row : view->messages()->rows())
             QVERIFY(!row.pending && !row.failed);
+    }
+
+    // A message that could not be sent can be dropped for good: its own row goes, and the channel
+    // never gets it.
+    void discardingAFailedMessageRemovesItsRow() {
+        ChannelFixture f;
+        auto view = f.view(server, general);
+        const QStringList before = f.contents(*view);
+        f.backend.failNextSend = QStringLiteral("Slow down a little, then send again.");
+        view->composer()->setText(QStringLiteral("Never mind this one."));
+        view->send();
+        QTRY_VERIFY(view->messages()->rows().last().failed);
+        const QString id = view->messages()->rows().last().id;
+        const QVariantList actions = view->messageActions(id);
+
+        // Copying rescues the text and leaves the row where it is.
+        view->messageAction(id, actionFor(actions, QStringLiteral("Copy text")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Never mind this one."));
+        QVERIFY(view->messages()->indexOfId(id) >= 0);
+
+        view->messageAction(id, actionFor(actions, QStringLiteral("Discard")));
+        QTRY_COMPARE(view->messages()->indexOfId(id), -1);
+        QCOMPARE(f.contents(*view), before);
+        QCOMPARE(f.backend.calls.count(QStringLiteral("sendMessage")), 1);
+        QVERIFY(!storedContents(f, general).contains(QStringLiteral("Never mind this one.")));
+
+        // The discarded message does not hold up the next one.
+        view->composer()->setText(QStringLiteral("This one instead."));
+        view->send();
+        QTRY_VERIFY(!hasPending(*view));
+        QCOMPARE(f.contents(*view), before + QStringList{QStringLiteral("This one instead.")});
+        QVERIFY(!view->messages()->rows().last().failed);
+    }
+
+    // Trying again sends what the first attempt carried, not the text alone.
+    void tryingAgainKeepsThePhotoAndItsSpoilerMark() {
+        ChannelFixture f;
+        QTemporaryDir dir;
+        auto view = f.view(server, general);
+        const int before = view->messages()->rowCount();
+        const QString photo = writePng(dir, QStringLiteral("seedling.png"));
+        QVERIFY(view->composer()->chooseFile(QUrl::fromLocalFile(photo)));
+        view->composer()->setSpoiler(true);
+        view->composer()->setText(QStringLiteral("Guess the seedling."));
+        f.backend.failNextSend = QStringLiteral("Slow down a little, then send again.");
+        view->send();
+        // The composer has let go of the photo, so the retry can only take it from the failed message.
+        QVERIFY(!view->composer()->hasFile());
+        QTRY_VERIFY(view->messages()->rows().last().failed);
+        const QString id = view->messages()->rows().last().id;
+
+        view->messageAction(id, actionFor(view->messageActions(id), QStringLiteral("Try again")));
+        QTRY_COMPARE(view->messages()->indexOfId(id), -1);
+        QTRY_VERIFY(!hasPending(*view));
+        QCOMPARE(view->messages()->rowCount(), before + 1);
+        const MessageRow sent = view->messages()->rows().last();
+        QCOMPARE(sent.content, QStringLiteral("Guess the seedling."));
+        QCOMPARE(sent.attachments.size(), 1);
+        const QVariantMap file = sent.attachments.first().toMap();
+        QCOMPARE(file.value("mimeType").toString(), QStringLiteral("image/png"));
+        QCOMPARE(file.value("spoiler").toBool(), true);
     }
 
     // Messages written quickly one after another are stored in the order they were written: a send
@@ -285,6 +372,9 @@
             return;
         }
         QVERIFY(f.backend.calls.contains(QStringLiteral("sendMessage")));
+        // What went out leaves the composer, the file as well as the text.
+        QCOMPARE(view->composer()->text(), QString());
+        QVERIFY(!view->composer()->hasFile());
         // For the large files, this last row is the failed row left by the refused send.
         QCOMPARE(view->messages()->rows().last().content, sentText);
         // Only the small photo is really stored. Its attachment type comes from the file's
@@ -377,6 +467,40 @@
         }
     }
 
+    // A file chosen by mistake can be taken off again, and the typed text stays.
+    void aChosenFileCanBeTakenOffBeforeSending() {
+        ChannelFixture f;
+        QTemporaryDir dir;
+        auto view = f.view(server, general);
+        ComposerModel& composer = *view->composer();
+        const QString labelWithoutFile = composer.fileLabel();
+        const QUrl photo = QUrl::fromLocalFile(writePng(dir, QStringLiteral("photo.png")));
+        composer.setText(QStringLiteral("   "));
+        QVERIFY(composer.chooseFile(photo));
+        composer.setSpoiler(true);
+        composer.clearFile();
+        QVERIFY(!composer.hasFile());
+        QVERIFY(!composer.spoilerShown());
+        QCOMPARE(composer.fileLabel(), labelWithoutFile);
+        QCOMPARE(composer.text(), QStringLiteral("   "));
+
+        // Spaces may go out with a photo but not alone, so a file still in the draft would show here.
+        view->send();
+        QCOMPARE(composer.errorText(), QStringLiteral("Write a message or add a photo."));
+        QVERIFY(!f.backend.calls.contains(QStringLiteral("sendMessage")));
+
+        // The tick given to the removed photo does not come back with the next choice.
+        QVERIFY(composer.chooseFile(photo));
+        QVERIFY(composer.spoilerShown());
+        QVERIFY(!composer.spoiler());
+        composer.clearFile();
+        composer.setText(QStringLiteral("Just words."));
+        view->send();
+        QTRY_VERIFY(!hasPending(*view));
+        QCOMPARE(view->messages()->rows().last().content, QStringLiteral("Just words."));
+        QVERIFY(view->messages()->rows().last().attachments.isEmpty());
+    }
+
     void counterShowsAbove1600_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("counter");
@@ -565,6 +689,18 @@
         view->saveEdit(QStringLiteral("   "));
         QCOMPARE(f.community->notice(), QStringLiteral("Write a message before sending."));
         QCOMPARE(view->editTargetId(), id); // the dialog stays
+        // Closing gives the edit up: the message keeps its text, here and in the backend, unmarked.
+        view->closeEdit();
+        QCOMPARE(view->editTargetId(), QString());
+        const MessageRow kept = view->messages()->rows().last();
+        QCOMPARE(kept.id, id);
+        QCOMPARE(kept.content, QStringLiteral("Gate opens at nine."));
+        QVERIFY(!kept.edited);
+        QVERIFY(storedContents(f, general).contains(QStringLiteral("Gate opens at nine.")));
+        // Opened again, the edit starts from the message's own text.
+        view->messageAction(id, QStringLiteral("edit"));
+        QCOMPARE(view->editTargetId(), id);
+        QCOMPARE(view->editText(), QStringLiteral("Gate opens at nine."));
         // Whenever the list announces a change, the row's text and its edited mark agree: never the
         // mark with the old text.
         QStringList mixed;
@@ -597,6 +733,9 @@
         QCOMPARE(view->deleteTargetId(), id);
         view->closeDelete();
         QCOMPARE(view->deleteTargetId(), QString());
+        QVERIFY(storedContents(f, general).contains(QStringLiteral("Gate opens at ten.")));
+        QCOMPARE(view->messages()->rowCount(), count);
+        QVERIFY(view->messages()->indexOfId(id) >= 0);
         view->messageAction(id, QStringLiteral("delete"));
         view->confirmDelete();
         QTRY_COMPARE(view->deleteTargetId(), QString());
